When a section fails to load, its inline row says what went wrong, but the user cannot take that text out of the window. To quote the failure in a message or a bug report, they have to retype it. Please let the user copy the message of a failed state from a context menu on the row, exactly as the message was given. Loading and empty states, and a failure without any message, have nothing worth quoting, so they should offer no menu and leave the request to the surrounding page as today.

The row presents its message through `message_`, a `QLabel` that is set to `Qt::PlainText` and word wrap. Nothing there turns on text selection, and a `QLabel` does not let the user select plain text by default. `setContent` hands the same string to `setAccessibleName`, so a screen reader gets it, but the clipboard has no route to it. For a loading line that hardly matters. For a failure it does, because the message is often the one thing a user wants to pass on.

The obvious small step would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. It would turn the text selectable for loading and empty states too unless I switched the flags with the kind, and it changes how the label treats the mouse and the cursor. It also makes the user drag across a message that may wrap over several lines, when they nearly always want the whole of it. A context menu with a single entry copies the full text in one go and leaves the label looking and behaving as it does now.

The class declares only `changeEvent` as an override, and I want to keep its interface as it is, so I will not override `contextMenuEvent`. Qt already offers a way in from outside: with the policy `Qt::CustomContextMenu` a widget emits `customContextMenuRequested` with a position in its own coordinates. The constructor can connect that signal once, and `setContent` can choose the policy each time the content changes. The connection goes before the constructor's final `setContent` call, so the first content is treated like any later one.

The shorter route would be `Qt::ActionsContextMenu` with a `QAction` on the row. I avoid it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. Sections refresh in the background, and a page may probably delete or replace its state while the menu is open. Deleting the row would then delete a stack object. A menu on the heap, owned by the row, opened with `popup` and marked `Qt::WA_DeleteOnClose`, has no such problem: it goes away when it closes, or together with the row if that goes first.

Which states get the menu is a matter of kind and text. I offer it when the kind is `Kind::failed` and `content.message` is not empty. "No active alerts" or a loading line is not something anyone needs to quote, and a failure without text would only clear the clipboard by putting an empty string on it. That test lives in a small local function, `hasCopyableMessage`, so the rule is stated once with its reason.

Outside those states the policy goes back to `Qt::DefaultContextMenu`, which is what a `QWidget` starts with. The base class ignores the event under that policy, so the request travels on to the parent, and a page with a menu of its own still receives it. Leaving `Qt::CustomContextMenu` on permanently and returning early from the handler would look simpler, but Qt treats the event as handled once the signal is emitted, so the row would swallow right clicks on loading and empty states.

A right click usually lands on a child widget and not on the bare row. The symbol and the button are expected to pass the request up by default. The label is the one child with a context menu handler of its own, for text it can act on, so I set its policy to `Qt::NoContextMenu`, which is documented as deferring to the parent. The menu key works along the same path: when the retry button has the focus, the request starts there and rises to the row.

Take a content with kind `failed` and the message "The forecast could not be loaded." Today a right click on the row opens nothing from the row itself, and the text stays where it is. With the change a menu opens at the pointer with the entry "Copy Message", and choosing it leaves exactly "The forecast could not be loaded." on the clipboard. With kind `loading` and the message "Loading forecast…", the policy is `Qt::DefaultContextMenu`, no menu opens, and the request goes to the parent as it does now.

The content may change while the menu is open, for instance when a background refresh turns the failure into a loading state. I take the string when the menu opens and capture it by value, so the entry copies the message the user asked for and not whatever replaced it. The text is taken from `content()` as it stands, which means that line breaks made by word wrap do not end up in the copy.

A test should send a `QContextMenuEvent` to a failed row, find the menu by its object name, trigger the entry and compare the clipboard with the message. It should also check that loading, empty and message-less failed contents produce no menu, and that a row going from failed to loading loses it again. A further case should change the content between opening the menu and triggering the entry, and expect the earlier message. Callers build the row and call `setContent` as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * stored and displayed by setContent, which the constructor calls last because it needs the child
  * widgets in place. Colours depend on the palette as well as on the kind, so applyColors sets them
  * apart from the rest and runs again alone when the palette changes. A click on the button goes
- * through runRetry to the action held in the content.
+ * through runRetry to the action held in the content. The message of a failure can be copied from a
+ * context menu on the row; setContent turns that menu on and off through the context menu policy.
  */
 #include "Velmora/Components/InlineState.h"
 
@@ -11,15 +12,48 @@
 #include "Velmora/Theme/Theme.h"
 #include "Velmora/Components/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Only a failure is worth quoting elsewhere, and only when it says something: copying an empty
+// message would just clear the clipboard.
+bool hasCopyableMessage(const InlineState::Content& content) {
+    return content.kind == InlineState::Kind::failed && !content.message.empty();
+}
+
+// Opens a menu at a position in the row's own coordinates. Its one entry puts the row's message
+// on the clipboard.
+void showCopyMenu(InlineState* row, const QPoint& position) {
+    // Taken now, so the entry copies the message the menu was opened for even when the content
+    // changes in the meantime.
+    const QString message = QString::fromStdString(row->content().message);
+    // On the heap and opened without a nested event loop, because the row may be deleted while
+    // the menu is open and takes the menu with it then.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(InlineState::tr("Copy Message"));
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 InlineState::InlineState(QWidget* parent) : InlineState(Content{}, parent) {}
 
@@ -37,6 +71,8 @@
     symbol_->setGlyphSize(QFontMetrics(textFont(TextStyle::callout)).height());
     message_->setObjectName(QStringLiteral("message"));
     message_->setTextFormat(Qt::PlainText);
+    // Leaves a right click on the text to the row, which knows whether there is a menu to show.
+    message_->setContextMenuPolicy(Qt::NoContextMenu);
     message_->setWordWrap(true);
     message_->setFont(textFont(TextStyle::callout));
     retryButton_->setObjectName(QStringLiteral("retryButton"));
@@ -50,6 +86,10 @@
     layout->addWidget(symbol_, 0, Qt::AlignVCenter);
     layout->addWidget(message_, 1, Qt::AlignVCenter);
     layout->addWidget(retryButton_, 0, Qt::AlignVCenter);
+
+    // Emitted only while setContent has the policy at Qt::CustomContextMenu.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 
     setContent(std::move(content));
 }
@@ -67,6 +107,10 @@
     // An empty std::function converts to false. The kind plays no part, so a retry given while
     // loading shows the button as well.
     retryButton_->setVisible(static_cast<bool>(content_.retry));
+    // The default policy passes the request on to the parent, so a row with nothing to copy does
+    // not swallow right clicks meant for the page around it.
+    setContextMenuPolicy(hasCopyableMessage(content_) ? Qt::CustomContextMenu
+                                                      : Qt::DefaultContextMenu);
     applyColors();
 }
 
